A stack operation that fails partway leaves CWSStack in a state that no longer matches its contents. If memory runs out while the stack grows, m_Size already claims the bigger size. Assigning a text to a string variable or string array element drops the old text before the new one is stored. A string pop frees the pool entry before its result is built. PushValues leaves the earlier values behind when a later one fails. After such a failure, the recorded size must match the storage, an assignment must keep the old text, a string pop must keep its word and entry, and PushValues must restore the old top.

The stack spreads its state over several members: the bytes, the tags, m_Size, m_Top and the string pool. An operation that changes two of them is only safe if nothing can throw between the first change and the last, or if the first change is undone. Four operations break that rule. The failure is either std::bad_alloc from a container or a string, or, in PushValues, the overflow error that a push raises.

Grow is the simplest case. It adds STACK_GROW_STEP to m_Size first, and then resizes m_Data and m_Tags to the new value. Suppose m_Size is 10000 and the step is 5000. If the resize of m_Data throws, m_Size is 15000 while m_Data still has 10000 bytes. Code that compares m_Top with m_Size then believes that it has room which does not exist.

I compute the new size in a local variable, resize both vectors, and store m_Size last. In the same example, m_Size stays 10000 if either resize throws. If m_Data has grown and m_Tags then fails, m_Data is merely longer than m_Size says. That is harmless, because the next Grow asks for the same size again. The overflow check at the top of Grow stays where it is.

The string case of SetValueAt has the order wrong in another way. It frees the old text, then copies the new one into the pool, and then writes the new handle into the word. If the copy throws, the old text is already gone, while the word still holds the old handle and is still tagged as a string. The variable has lost its value although the assignment never took place.

SetElementAt does the same for a string array element: it frees the handle that it read from the block, then calls AddString, then stores the result. Both places need the same sequence, so I put it into one file-local function, ReplaceText. It takes the pool, the old handle and the new text, and returns the handle to store. It has to be a free function in this file, because a new member would need a declaration in the header.

ReplaceText has three cases. An empty text frees the old entry and returns 0, which keeps the rule that the empty text takes no pool entry. If the old handle has an entry, the new text is assigned to that entry and the same handle comes back. Otherwise there is no old text to lose, and the new text is simply added. The middle case is the important one, because an assignment to std::string that throws has no effect on the target.

Take a word with handle 3 for "old" that is assigned "new text". Under the present lines, handle 3 is freed, and a failing copy leaves the word pointing at nothing. Under the new lines, the assignment either succeeds and the word keeps handle 3 with "new text", or it throws and handle 3 still stands for "old". When nothing fails, the variable reads the same as it does today.

I also considered adding the new text first and freeing the old entry afterwards. That is safe for the old text too, but it needs a second entry for a moment, and a failure in the freeing step would leave the new entry without an owner. Assigning in place avoids both. The cost is that an entry which once held a long text may keep its capacity after a shorter one is assigned, and I accept that.

PopValue has a subtler version of the problem. It calls Take, which frees the entry, and passes the text to the CWSVnt constructor. Only after that does it clear the tag and lower m_Top. If building the value or assigning it to a_Out throws, the word is still tagged as a string, but its handle is already free and can be given to the next text. Two words could then claim the same entry, and dropping one would free the text of the other.

My first thought is to clear the tag and lower the top before Take. That would prevent the double ownership, but a failed pop would still discard the value. Instead I look up the text, move it straight into the CWSVnt, and drop the word only when a_Out is set. Until then the word keeps its entry. Whether the text itself survives a failure depends on whether the constructor had already moved from it, which I have not checked. A handle without an entry still yields the empty text, as Take does now.

For dropping the word I use Truncate instead of writing the tag and the top by hand. The word is tagged, so Truncate reaches FreeDown, which frees the entry, resets the tag and lowers the top. It also lowers m_OwnedWords, which the present code leaves alone. The comment in FreeDown that names PopValue as the reason for the inexact limit is then wrong, so it has to change. The limit is still only an upper bound, because the words just below a_Top may be plain.

PushValues pushes one value after another and does nothing if one of them fails. Say m_Top is 99992, there is room for two more words, the stack is at its limit, and the list is "a", 7, "b". Today the third push raises the overflow and m_Top stays at 100000, with "a" still owned by the stack. With the new lines, the top is remembered as 99992, and on any exception Truncate(99992) frees "a" and restores the top before the exception continues. The runtime unit pushes its call arguments this way, so it is probably the caller that benefits.

Adding up the sizes and reserving once would handle the overflow but not a failing string copy, so the rollback is needed in any case and covers both. I leave any growth that happened in place, since a larger buffer changes no value. The exception is rethrown unchanged, so the caller gets the same error code and text. The only difference it can notice is that the partial list is gone.

The overflow case of PushValues is easy to pin down in a test: fill the stack to two free words below the limit, push a list whose third value is a text, and check that GetTop and GetStringCount are back at their earlier values. Further checks should cover assigning a longer text, a shorter one and the empty one to a variable and to an array element, with GetStringCount dropping only for the empty text. A string pop followed by another string push should show that the popped value and the new one stay separate. The out-of-memory paths need an allocator hook, so reading the order of the steps may have to suffice there.

@@ -4,6 +4,9 @@
  * owns a string or an array; access to owned words goes by it, and freeing a word releases what it
  * owns and makes it plain again. Handle 0 stands for the empty text, so pushing or assigning one
  * takes no pool entry. String arrays hold handles in their blocks in the same way, without tags.
+ *
+ * Growing, assigning a text and popping one do the steps that can throw before they give up the old
+ * state, and pushing a list of values undoes what it did, so that a failure leaves the stack usable.
  */
 #include "WSStack.h"
 
@@ -12,6 +15,30 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// Gives the owner of a_Handle the text a_Text and returns the handle that the owner has to store.
+// If copying the text throws, a_Handle still stands for the old one, so the owner needs no repair.
+uint32_t ReplaceText(CWSHandleTable<std::string>& a_Strings, uint32_t a_Handle, const std::string& a_Text)
+{
+    if (a_Text.empty())
+    {
+        // The empty text takes no pool entry, so the old one is given back.
+        a_Strings.Free(a_Handle);
+        return 0;
+    }
+    if (std::string* text = a_Strings.Find(a_Handle))
+    {
+        // The entry stays in use under the same handle. An assignment that throws has no effect on
+        // the string.
+        *text = a_Text;
+        return a_Handle;
+    }
+    // The owner held the empty text, so there is nothing to lose if this throws.
+    return a_Strings.Add(a_Text);
+}
+} // namespace
 
 // A tag covers 4 bytes; the extra one keeps the index of a word right at the end of the data in
 // range.
@@ -25,9 +52,12 @@
     // into m_Data taken earlier no longer hold.
     if (m_Size >= MAX_STACK_SIZE)
         CWSRaiseRuntimeError(WSERR_STACK_OVERFLOW, "Stack overflow", "", "");
-    m_Size += STACK_GROW_STEP;
-    m_Data.resize(static_cast<size_t>(m_Size));
-    m_Tags.resize(static_cast<size_t>(m_Size / 4 + 1));
+    const int size = m_Size + STACK_GROW_STEP;
+    m_Data.resize(static_cast<size_t>(size));
+    m_Tags.resize(static_cast<size_t>(size / 4 + 1));
+    // Last, since both resizes can throw: m_Size must not promise room that is not there. Data that
+    // has grown without its tags does no harm, as the next call asks for the same size again.
+    m_Size = size;
 }
 
 void CWSStack::Reserve(int a_Bytes)
@@ -134,13 +164,16 @@
     CheckPop(SizeOfType(a_Type));
     if (a_Type == VT_STRING)
     {
-        // Take moves ownership of the text out of the pool, so the word must own nothing
-        // afterwards. The tag is cleared and the top lowered directly, and a later FreeDown does
-        // not free the handle again. With m_Top at 12 the tag is 12 / 4 - 1 = 2.
-        const uint32_t handle = OwnedWordAt(m_Top - 4, TAG_STRING);
-        a_Out = CWSVnt(m_Strings.Take(handle));
-        m_Tags[static_cast<size_t>(m_Top / 4 - 1)] = TAG_PLAIN;
-        m_Top -= 4;
+        // The text is moved out of its entry, but the entry stays with the word until a_Out is set.
+        // Freed earlier, its handle could go to another word while this one is still tagged, if
+        // building the value throws.
+        const int slot = m_Top - 4;
+        if (std::string* text = m_Strings.Find(OwnedWordAt(slot, TAG_STRING)))
+            a_Out = CWSVnt(std::move(*text));
+        else
+            a_Out = CWSVnt(std::string());
+        // Frees the entry, makes the word plain and lowers the top.
+        Truncate(slot);
         return;
     }
     const int size = SizeOfType(a_Type);
@@ -198,10 +231,11 @@
     }
     case VT_STRING:
     {
-        // The word must already be tagged as a string. Its old text is freed before the handle is
-        // replaced, and the tag stays as it is.
-        m_Strings.Free(OwnedWordAt(a_Offset, TAG_STRING));
-        const uint32_t handle = AddString(a_Value.GetStrRef());
+        // The word must already be tagged as a string, and the tag stays as it is. The old text is
+        // given up only once the new one is stored, so a failed assignment leaves the variable with
+        // the value it had.
+        const uint32_t old = OwnedWordAt(a_Offset, TAG_STRING);
+        const uint32_t handle = ReplaceText(m_Strings, old, a_Value.GetStrRef());
         std::memcpy(&m_Data[static_cast<size_t>(a_Offset)], &handle, 4);
         break;
     }
@@ -259,8 +293,20 @@
 
 void CWSStack::PushValues(const CWSArgs& a_Values)
 {
-    for (const CWSVnt& value : a_Values)
-        PushValue(value);
+    // The list goes onto the stack as a whole or not at all. A push can fail at the size limit or
+    // while it copies a text, and the values before it would then stay behind without a reader.
+    const int top = m_Top;
+    try
+    {
+        for (const CWSVnt& value : a_Values)
+            PushValue(value);
+    }
+    catch (...)
+    {
+        // Also frees the texts of the values that were pushed.
+        Truncate(top);
+        throw;
+    }
 }
 
 void CWSStack::PushArray(int a_Type, int64_t a_Count)
@@ -343,9 +389,17 @@
     {
         uint32_t handle;
         std::memcpy(&handle, element, 4);
-        m_Strings.Free(handle);
-        // A value that is not text empties the element, whose old text has been freed by now.
-        handle = a_Value.IsStr() ? AddString(a_Value.GetStrRef()) : 0;
+        if (a_Value.IsStr())
+        {
+            // As in SetValueAt, the element keeps its old text if the new one cannot be stored.
+            handle = ReplaceText(m_Strings, handle, a_Value.GetStrRef());
+        }
+        else
+        {
+            // A value that is not text empties the element.
+            m_Strings.Free(handle);
+            handle = 0;
+        }
         std::memcpy(element, &handle, 4);
         break;
     }
@@ -400,7 +454,8 @@
             tag = TAG_PLAIN;
         }
     }
-    // An upper limit, not an exact count: PopValue clears a string's tag without lowering it.
+    // An upper limit, not an exact count: the words right below a_Top may be plain, and no search is
+    // made for the highest one that owns something.
     m_OwnedWords = std::min(m_OwnedWords, a_Top / 4);
     // An a_Top above the current top does not raise it.
     if (a_Top < m_Top)
